Without a cluster, the recorder's tests check no repeat of an event. The test that reads the Events back and sees their counts rise needs a live API server, so most runs skip it.

Please let a run without a cluster check these behaviours:
- the counts of repeated events, and going on counting after the server has forgotten an Event
- the per-object limit as the recorder applies it, including the drops it counts and the refill
- events recorded before the start
- a recorder given no counters

The live-server test must keep its checks. The recorder itself must not change.

The recorder's main promise is that a repeat of an event raises the count of the Event already written instead of making a new one. The test whose loop waits for four writes checks this, but it belongs to the group that, by its own comment, runs against a live cluster and skips without one. On a machine with no API server, a mistake in the counting would pass unnoticed.

The doubles do not close that gap today. The opening comment reserves them for what the server cannot do on demand, namely staying silent and refusing every write. `StalledClient`, whose members are a release signal, a counter of posts and a pointer to the cancel signal, keeps no body that it is sent. A test built on it can count outcomes, but it cannot say which count an Event ended up with.

What is missing is a client that remembers. I add `EventStoreClient`, which stores each posted Event and applies patches to it. The test then compares the stored counts with the counts it expects. A scripted mock would be the other way, but it would need matchers for paths and bodies, and those would tie the tests to the exact text of each request. A small store depends on the result, which is what a reader of the Events sees.

The store keys each Event by its resource path: the collection's path, a slash and the name from the posted metadata. A patch therefore finds its Event only if it addresses the same collection and name, which a real server would also require. The client interface says that a path may carry a query, so I cut the path at a question mark before using it as a key. A second post of a stored name answers 409, as the interface describes for an object that already exists.

The form of the recorder's patch still has to be checked; it is probably a merge of a few plain fields. I do not want the tests to depend on that choice. The store applies a JSON patch as a list of operations and treats the other two types as a merge patch. For scalar fields such as `count`, a strategic merge and a plain merge give the same object, so the simplification is safe here.

Forgetting is the other thing a server does. `Forget` empties the store, and a later patch of a missing Event gets an error with status 404. The recorder should answer that by posting a new Event that carries on the count. I do not assert whether this new post counts as created or as aggregated, because the descriptions of the two counters can be read either way for it. The stored count and the absence of write errors are the firm facts.

Take the first new test with its values. Three equal `LabelsRestored` events of `n1`, one `TaintsRestored` of `n1` and one `LabelsRestored` of `n2` give 3 created and 2 aggregated, and the stored counts are 3, 1 and 1. After `Forget`, one more `LabelsRestored` of `n1` leaves a single Event with count 4. Under the present lines, a run without a cluster compares none of these counts with anything.

The test must not empty the store while writes are still going on, so it has to wait for the recorder's thread. The live test already contains the right loop: it polls until created plus aggregated reaches 4, and it also ends on a write error. I move that loop into `AwaitWrites` and call it from both tests. With 2 created and 1 aggregated the sum is 3, so it sleeps 10 ms and looks again, exactly as before. The live test's two expectations after the wait stay as they are.

The recorder's thread writes to the store while the test's thread may read it, so a mutex guards the map. `Counts` returns a copy made under the lock. It returns a multimap keyed by node and reason, because a plain map would hide the very fault I care about: two Events for the same node and reason where there should be one.

The per-object limit needs a check through `Recorder`, since the options carry a burst and a refill period and a separate counter exists for these drops. I use a burst of 2 and the fake clock. Five equal events of `n1` give two that pass and three counted as rate limited, while an event of `n2` passes. After the clock moves by 5 minutes, one more event of `n1` passes. That makes 2 created and 2 aggregated, with stored counts of 3 for `n1` and 1 for `n2`.

The fake clock also keeps that test from depending on the machine's speed. `Stop` gives the queue a limited drain time, and on a clock that nobody moves that time never runs out. `Stop` then returns because the queue is empty, which happens soon because the store answers at once.

Two smaller promises of the recorder's interface fit the same store. Events recorded before `Start` wait in the queue, so two equal ones recorded early leave the store empty at first and give one Event with count 2 after `Start` and `Stop`. Counters are counted "when given", so a recorder with none must write and drop without touching a null pointer. With a burst of 1, that last test goes through a write, a rate-limited drop and a drop after the stop.

I leave timestamps out of the new expectations. The store would allow an exact comparison, but how a repeat carries the first and last times depends on code that I would have to check first, and the need here is the count. For the same reason I use equal events wherever a repeat is counted and assume nothing about whether two different messages share one Event.

The opening comment also has to change, because it names only silence and refusal as reasons for the doubles. It now says that they also stand in for what must hold without a cluster. The new includes cover the mutex, the fixed-width integer, the function type and the string view that the added code uses. All of this concerns the tests, so callers of the recorder notice nothing.

@@ -1,6 +1,6 @@
 // The recorder against the real API server of NORVANE_TEST_KUBECONFIG (what lands in the
-// cluster), and against doubles of the client for what the server cannot do on demand: stay
-// silent, refuse every write.
+// cluster), and against doubles of the client for what must hold without a cluster (the counts
+// the Events carry) and for what the server cannot do on demand: stay silent, refuse every write.
 
 #include "events/recorder.h"
 
@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,15 @@
 
 RecorderOptions Options(Counters& counters) {
   return {.component = "norvane", .instance = "host-a", .metrics = counters.Metrics()};
+}
+
+// Waits until `writes` writes have succeeded. They happen on the recorder's thread, hence the
+// polling. A write error ends the wait too, since the sum would then never reach `writes`.
+void AwaitWrites(const Counters& counters, std::uint64_t writes) {
+  while (counters.created.Value() + counters.aggregated.Value() < writes &&
+         counters.write_error.Value() == 0) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Runs against a live cluster and skips without one. The events belong to a made-up node name,
@@ -98,12 +111,7 @@
     recorder.Record(NodeReference(node_), "Normal", "LabelsRestored", "set tier=gpu");
   }
   recorder.Record(NodeReference(node_), "Normal", "TaintsRestored", "added a=b:NoSchedule");
-  // The writes happen on the recorder's thread, so poll until all four are accounted for. A write
-  // error ends the wait too, since the sum would then never reach 4.
-  while (counters.created.Value() + counters.aggregated.Value() < 4 &&
-         counters.write_error.Value() == 0) {
-    std::this_thread::sleep_for(10ms);
-  }
+  AwaitWrites(counters, 4);
   EXPECT_EQ(counters.created.Value(), 2u);
   EXPECT_EQ(counters.aggregated.Value(), 2u);
 
@@ -203,6 +211,95 @@
   const StopSignal* cancel = nullptr;
 };
 
+// The count of each stored Event by "<node> <reason>". A multimap, so that two Events where one
+// is expected do not hide each other.
+using EventCounts = std::multimap<std::string, int>;
+
+// A client that keeps the Events written through it, as the API server does, so a test can read
+// them back without a cluster. The recorder's thread writes while the test reads, hence the lock.
+class EventStoreClient final : public kube::Client {
+ public:
+  Result<std::string> Get(std::string_view) override { return Error("unused"); }
+  Result<std::string> Put(std::string_view, std::string_view) override { return Error("unused"); }
+  Result<std::string> Post(std::string_view path, std::string_view body) override {
+    const json event = json::parse(body);
+    const std::string name = event["metadata"]["name"].get<std::string>();
+    std::lock_guard lock(mutex_);
+    if (!events_.emplace(Resource(path) + "/" + name, event).second) {
+      return Error("event already exists", 409);
+    }
+    return event.dump();
+  }
+  Result<std::string> Patch(std::string_view path, kube::PatchType type,
+                            std::string_view body) override {
+    const json changes = json::parse(body);
+    std::lock_guard lock(mutex_);
+    const auto found = events_.find(Resource(path));
+    if (found == events_.end()) return Error("event not found", 404);
+    json& event = found->second;
+    if (type == kube::PatchType::kJson) {
+      event = event.patch(changes);
+    } else {
+      // For an Event's plain fields a strategic merge does the same as a merge.
+      event.merge_patch(changes);
+    }
+    return event.dump();
+  }
+  Status Watch(std::string_view, const std::function<void(std::string_view)>&,
+               const StopSignal&) override {
+    return Error("unused");
+  }
+
+  EventCounts Counts() const {
+    std::lock_guard lock(mutex_);
+    EventCounts counts;
+    for (const auto& [path, event] : events_) {
+      counts.emplace(event["involvedObject"]["name"].get<std::string>() + " " +
+                         event["reason"].get<std::string>(),
+                     event["count"].get<int>());
+    }
+    return counts;
+  }
+  // Drops the stored Events, as the server does when their time to live runs out.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+ private:
+  // The path without its query.
+  static std::string Resource(std::string_view path) {
+    return std::string(path.substr(0, path.find('?')));
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, json> events_;  // by resource path, guarded by mutex_
+};
+
+TEST(RecorderTest, RepeatsRaiseOneCountThatOutlivesAForgottenEvent) {
+  auto client = std::make_shared<EventStoreClient>();
+  Counters counters;
+  testing::LogCapture log;
+  Recorder recorder(client, Options(counters), RealEnv(), log.Logger());
+  recorder.Start();
+  for (int i = 0; i < 3; ++i) {
+    recorder.Record(NodeReference("n1"), "Normal", "LabelsRestored", "set tier=gpu");
+  }
+  recorder.Record(NodeReference("n1"), "Normal", "TaintsRestored", "added a=b:NoSchedule");
+  recorder.Record(NodeReference("n2"), "Normal", "LabelsRestored", "set tier=gpu");
+  AwaitWrites(counters, 5);
+  EXPECT_EQ(counters.created.Value(), 3u);
+  EXPECT_EQ(counters.aggregated.Value(), 2u);
+  EXPECT_EQ(client->Counts(),
+            (EventCounts{{"n1 LabelsRestored", 3}, {"n1 TaintsRestored", 1}, {"n2 LabelsRestored", 1}}));
+
+  client->Forget();
+  recorder.Record(NodeReference("n1"), "Normal", "LabelsRestored", "set tier=gpu");
+  recorder.Stop();
+  EXPECT_EQ(counters.write_error.Value(), 0u);
+  EXPECT_EQ(client->Counts(), (EventCounts{{"n1 LabelsRestored", 4}}));
+}
+
 TEST(RecorderTest, AStalledApiNeverHoldsUpRecordAndAFullQueueDrops) {
   auto client = std::make_shared<StalledClient>();
   Counters counters;
@@ -226,6 +323,30 @@
   recorder.Stop();
   EXPECT_EQ(counters.created.Value(), 4u);
   EXPECT_EQ(counters.shutdown.Value(), 0u);
+}
+
+TEST(RecorderTest, AnObjectBeyondItsBurstIsDroppedUntilARefill) {
+  auto client = std::make_shared<EventStoreClient>();
+  auto env = std::make_shared<testing::FakeEnv>();
+  Counters counters;
+  RecorderOptions options = Options(counters);
+  options.burst = 2;
+  options.refill_every = 5min;
+  testing::LogCapture log;
+  Recorder recorder(client, options, env, log.Logger());
+  recorder.Start();
+  for (int i = 0; i < 5; ++i) {
+    recorder.Record(NodeReference("n1"), "Normal", "LabelsRestored", "x");
+  }
+  recorder.Record(NodeReference("n2"), "Normal", "LabelsRestored", "x");
+  env->Advance(5min);
+  recorder.Record(NodeReference("n1"), "Normal", "LabelsRestored", "x");
+  recorder.Stop();
+  // Of n1's first five events two pass, and the refill lets one more through.
+  EXPECT_EQ(counters.rate_limited.Value(), 3u);
+  EXPECT_EQ(counters.created.Value(), 2u);
+  EXPECT_EQ(counters.aggregated.Value(), 2u);
+  EXPECT_EQ(client->Counts(), (EventCounts{{"n1 LabelsRestored", 3}, {"n2 LabelsRestored", 1}}));
 }
 
 TEST(RecorderTest, StopAbandonsWhatTheDrainTimeDidNotWrite) {
@@ -250,6 +371,35 @@
   recorder.Record(NodeReference("n9"), "Normal", "LabelsRestored", "after the stop");
   EXPECT_EQ(counters.shutdown.Value(), 4u);
   EXPECT_EQ(counters.created.Value(), 0u);
+}
+
+TEST(RecorderTest, EventsRecordedBeforeStartAreWrittenAfterIt) {
+  auto client = std::make_shared<EventStoreClient>();
+  Counters counters;
+  testing::LogCapture log;
+  Recorder recorder(client, Options(counters), RealEnv(), log.Logger());
+  recorder.Record(NodeReference("n1"), "Normal", "LabelsRestored", "x");
+  recorder.Record(NodeReference("n1"), "Normal", "LabelsRestored", "x");
+  EXPECT_TRUE(client->Counts().empty());
+  recorder.Start();
+  recorder.Stop();
+  EXPECT_EQ(client->Counts(), (EventCounts{{"n1 LabelsRestored", 2}}));
+}
+
+TEST(RecorderTest, WorksWithoutCounters) {
+  auto client = std::make_shared<EventStoreClient>();
+  RecorderOptions options;  // its metrics stay null
+  options.component = "norvane";
+  options.instance = "host-a";
+  options.burst = 1;
+  testing::LogCapture log;
+  Recorder recorder(client, options, RealEnv(), log.Logger());
+  recorder.Start();
+  recorder.Record(NodeReference("n1"), "Normal", "LabelsRestored", "written");
+  recorder.Record(NodeReference("n1"), "Normal", "LabelsRestored", "beyond the burst");
+  recorder.Stop();
+  recorder.Record(NodeReference("n2"), "Normal", "LabelsRestored", "after the stop");
+  EXPECT_EQ(client->Counts(), (EventCounts{{"n1 LabelsRestored", 1}}));
 }
 
 TEST(RecorderTest, AFailedWriteIsCountedByItsCause) {
